When a local session is disconnected, or a transaction is rolled back, several clean-up steps can fail in a row, but the error raised carries the first failure alone. The others are lost, and nothing says which step they came from. After a server goes away, that hides whether the rollback or the detach failed too.

The error should give each distinct message once, in order, with the steps that met it and how many times. It keeps the code of the first failure. A lone failure must be raised exactly as it is today, and every step must still run.

The clean-up in Disconnect and in Rollback goes through a small helper, TFirstError. Its Run executes one step and catches EDatabaseError, so that the following steps still run, and RaiseIfAny throws at the end. The helper holds a single std::optional<EDatabaseError>, which Run fills only while it is empty. Every later failure is therefore caught and dropped without a trace.

That is the right control flow but a poor report. In Disconnect the steps are the closing of each query's cursor, the rollback of each transaction and the detach of the attachment. If the first cursor fails to close, the user reads that message and learns nothing about the rollback or the detach. The message does not even say that it came from closing a result.

The case that matters most is the one the comment in Disconnect already names, a server that was lost. The first call to notice the loss and the calls after it probably fail with different texts, since the later ones meet a connection that is already closed. The first text alone can make a general loss look like trouble with one query.

The control flow should stay as it is: every step runs, and the error comes at the end. What has to change is what the helper remembers and how it words the final error. Since the helper lives in the anonymous namespace, I can rename it to TStepFailures and reshape it freely, because no other file can refer to it.

The simplest extension would be to join all the messages one after the other. With ten open queries on a dead connection, that would repeat the same sentence ten times and bury the useful one. I prefer to group the failures by message, so that each text appears once, and to attach to it the steps that met it with a count.

For the steps I want something the compiler checks, not free text passed at each call. A small enumeration, TEndStep, has three values: closing a result, rolling back a transaction and detaching. StepText turns a value and a count into French, like the other messages the program raises. The function handles the plural, because "fermeture de 3 résultats" reads better than a bare number tacked on to a singular phrase.

Inside a failure, the counts go into a std::map keyed by the step. The enumeration is declared in the order in which the steps run, so iterating over the map lists them in that order without any sorting of my own. The failures themselves sit in a std::vector in the order they came, so the first message always opens the combined text.

The compatibility rule is that a lone failure is rethrown as the very EDatabaseError that was caught, with the same message and the same code. Code that reports or compares the message of a single failing step therefore sees no difference. Only when at least two steps fail does the text grow. Even then it begins with the message that is raised today, so a check that looks for that text inside the error still succeeds.

Take a session with two open queries and one active transaction, where closing the first cursor fails with "A" and the three remaining steps fail with "B". Under the present code Disconnect raises "A" and nothing else. With the new helper it raises "A (fermeture d'un résultat) ; B (fermeture d'un résultat, annulation d'une transaction, fermeture de la connexion)". The reader now sees that the transaction and the connection were affected too.

Now take a Rollback where two cursors fail with the same "A" and the rollback itself succeeds. Today the error is "A", with no hint that it happened twice. The new error is "A (fermeture de 2 résultats)". If only one of those cursors fails, the total is one and the error is "A" in both versions, which is why the helper keeps a total count besides the groups.

The error code needs a decision as well, because EDatabaseError carries a single integer and several failures may have different ones. I keep the code of the first failure, which is what a caller receives today. Two failures with the same text but different codes fall into one group, and the first code still wins. Inventing a combined code would only confuse whoever tests it.

Some behaviour should stay untouched. Run still catches EDatabaseError only, so any other exception leaves at once, as it does now. The Unprepare loop in Disconnect still stands outside Run; it probably raises nothing, and whether it can is a separate question. The messages are joined by plain concatenation rather than through QString::arg, because a server's text may contain a percent sign followed by a digit, which a chained arg call would replace.

The comment in Disconnect says that the first failure is raised at the end, which would become false, so it has to speak of the failures being raised together. The include of optional has no further use here, while find_if, map and vector need their own headers. The rest of the work is passing the right step at each Run call in Disconnect and Rollback. The detach call also has to be spread over three lines to stay readable.

A test should pin down four things: that a single failing step gives the untouched message and code, that two steps with the same text give it once with a count, that different texts come in the order of the steps, and that the database still ends disconnected after all of it. The session tests already check Connected after a Disconnect, and a server that stops answering is the natural way to provoke several failures. The exact server texts probably vary with the client library, so such a test should look for the step names rather than compare the whole message.

@@ -3,31 +3,94 @@
 #include "db/u_db_local_client.h"
 #include "db/u_db_local_impl.h"
 
-#include <optional>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 namespace {
 
-// Keeps the first failure of a series of clean-up steps that must all run.
-class TFirstError
+// The clean-up steps that end a session or a transaction, in the order they run.
+enum class TEndStep
+{
+    CloseResult,
+    RollbackTransaction,
+    Detach,
+};
+
+// The name of a step in an error message; count is how many times it failed.
+QString StepText(TEndStep step, int count)
+{
+    switch (step) {
+    case TEndStep::CloseResult:
+        if (count == 1)
+            return QStringLiteral("fermeture d'un résultat");
+        return QStringLiteral("fermeture de %1 résultats").arg(count);
+    case TEndStep::RollbackTransaction:
+        if (count == 1)
+            return QStringLiteral("annulation d'une transaction");
+        return QStringLiteral("annulation de %1 transactions").arg(count);
+    case TEndStep::Detach:
+        return QStringLiteral("fermeture de la connexion");
+    }
+    return QString();
+}
+
+// Gathers the failures of a series of clean-up steps that must all run, to raise them as one error.
+class TStepFailures
 {
 public:
-    template <typename F> void Run(F &&step)
+    template <typename F> void Run(TEndStep step, F &&call)
     {
         try {
-            step();
+            call();
         } catch (const EDatabaseError &error) {
-            if (!FError)
-                FError = error;
+            Add(step, error);
         }
     }
+    // A lone failure is raised as it came. Several make one error with the code of the first: each
+    // message once, in the order they came, followed by the steps that met it.
     void RaiseIfAny() const
     {
-        if (FError)
-            throw *FError;
+        if (FFailures.empty())
+            return;
+        const EDatabaseError &first = FFailures.front().Error;
+        if (FCount == 1)
+            throw first;
+        QStringList texts;
+        for (const TFailure &failure : FFailures)
+            texts.append(failure.Text());
+        throw EDatabaseError(texts.join(QStringLiteral(" ; ")), first.Code());
     }
 
 private:
-    std::optional<EDatabaseError> FError;
+    // One message, and how many times each step failed with it.
+    struct TFailure
+    {
+        EDatabaseError Error;
+        std::map<TEndStep, int> Steps;
+
+        QString Text() const
+        {
+            QStringList steps;
+            for (const auto &[step, count] : Steps)
+                steps.append(StepText(step, count));
+            return Error.Message() + QStringLiteral(" (") + steps.join(QStringLiteral(", ")) + QStringLiteral(")");
+        }
+    };
+
+    void Add(TEndStep step, const EDatabaseError &error)
+    {
+        ++FCount;
+        auto failure = std::find_if(FFailures.begin(), FFailures.end(), [&](const TFailure &known) {
+            return known.Error.Message() == error.Message();
+        });
+        if (failure == FFailures.end())
+            failure = FFailures.insert(FFailures.end(), TFailure{error, {}});
+        ++failure->Steps[step];
+    }
+
+    std::vector<TFailure> FFailures;
+    int FCount = 0; // every failure, those with a message already known included
 };
 
 } // namespace
@@ -83,19 +146,21 @@
     if (!d->Attachment)
         return;
     // Every step runs even when one fails, so that the database always ends disconnected and can be
-    // connected again (after a server was lost, for instance); the first failure is raised at the end.
-    TFirstError errors;
+    // connected again (after a server was lost, for instance); the failures are raised together at the end.
+    TStepFailures errors;
     for (TLocalQuery::TImpl *query : std::as_const(d->Queries))
-        errors.Run([&] { query->CloseCursor(); });
+        errors.Run(TEndStep::CloseResult, [&] { query->CloseCursor(); });
     for (TLocalQuery::TImpl *query : std::as_const(d->Queries))
         query->Unprepare();
     TLocalServerCalls *calls = d->ServerCalls.get();
     for (TLocalTransaction::TImpl *transaction : std::as_const(d->Transactions)) {
-        errors.Run([&] {
+        errors.Run(TEndStep::RollbackTransaction, [&] {
             FbEnd(calls, transaction->Transaction, [](auto *ending, TFbStatus &status) { ending->rollback(&status); });
         });
     }
-    errors.Run([&] { FbEnd(calls, d->Attachment, [](auto *ending, TFbStatus &status) { ending->detach(&status); }); });
+    errors.Run(TEndStep::Detach, [&] {
+        FbEnd(calls, d->Attachment, [](auto *ending, TFbStatus &status) { ending->detach(&status); });
+    });
     d->ServerCalls.reset();
     errors.RaiseIfAny();
 }
@@ -168,12 +233,12 @@
     if (!d->Transaction)
         throw NotActiveError();
     // A rollback ends the results read through this transaction: close them first, as a disconnection does.
-    TFirstError errors;
+    TStepFailures errors;
     if (d->Database)
         for (auto *query : std::as_const(d->Database->Queries))
             if (query->Transaction == d.get())
-                errors.Run([&] { query->CloseCursor(); });
-    errors.Run([&] {
+                errors.Run(TEndStep::CloseResult, [&] { query->CloseCursor(); });
+    errors.Run(TEndStep::RollbackTransaction, [&] {
         FbEnd(d->ServerCalls(), d->Transaction, [](auto *ending, TFbStatus &status) { ending->rollback(&status); });
     });
     errors.RaiseIfAny();
